Dragging a position handle of the panner always follows the mouse pixel by pixel, so it is hard to land on a round value, and the exact centre can be unreachable in some view sizes. Holding Ctrl during such a drag, in the top view or the elevation strip, should move the handle in steps of 0.1 inside the view. Drags without Ctrl and the divergence arrows should stay smooth.

At the moment `mouseDrag` turns the mouse point into `nx` and `ny` and passes both straight to the handle's drag function. The resolution is therefore whatever the area's pixel size gives. With an area 200 pixels high, one pixel is 0.01. With a height of 201, the expression for `ny` becomes zero only at 100.5 pixels below the top, and `e.getPosition()` delivers whole pixels. Without a drag offset, the nearest reachable value is then about 0.005, not 0. Someone who wants a clean 0 or 0.5 has no help from the mouse during a drag.

I round the coordinates in `mouseDrag`, just before the drag function is called, because the mouse event is at hand there. `e.mods` carries the modifier state of each drag event, so Ctrl can be pressed or released in the middle of a drag and no extra state is needed. Rounding inside the drag functions would be less direct, since they receive only two floats and would have to query the modifiers globally. Rounding in `setPanPosition` would be wrong, because `PannerSection.cpp` also sends parameter values through that setter, and those must arrive unrounded.

Three cases need care. A Shift drag that is locked to one axis should hold the other axis exactly where it was, so only the coordinate that follows the mouse is rounded; otherwise a handle at x 0.37 would jump to 0.4 during a vertical drag. Beyond the edge of the view, the coordinate feeds `narrowing`, which uses the distance past `kNarrowingStart`. Rounding there would make the divergence change in uneven jumps, so values with a magnitude above 1 pass through untouched. Divergence arrows are excluded through `isDivergence`: their coordinate is a place relative to the position, so rounding it would not give round divergence values.

Take an area with its top at 50, a height of 200 and no drag offset. A mouse y of 87 gives `ny` = 0.63, and today the drag function receives 0.63; with Ctrl held it will receive 0.6. A mouse y of 147 gives 0.03 today and 0 with Ctrl. A mouse y of 20 gives 1.3 in both cases. I multiply by 10, round and divide by 10 again instead of multiplying by 0.1f, which makes 0 and both edges exact and keeps the other steps as close as a float allows.

Ctrl already selects solo for a click on a speaker. A press that grabs a handle probably leaves no channel pressed, so releasing with Ctrl held should not solo anything, but that is worth checking in a test. Other tests should pin down a Ctrl drag in the top view and in the elevation strip, the same drag without Ctrl, a Ctrl+Shift drag whose locked axis keeps an uneven value, a Ctrl drag past the edge, and an arrow drag with Ctrl that matches the plain one.

@@ -43,6 +43,17 @@
 float narrowing(float v)
 {
     return std::min(std::max(std::abs(v) - kNarrowingStart, 0.0f), 1.0f);
+}
+
+// The nearest multiple of 0.1 for a coordinate inside the view: 0.63 gives 0.6, -0.97 gives -1.
+// Beyond the edge v stays as it is, so that the divergence still narrows smoothly there.
+float snapToGrid(float v)
+{
+    // Dividing by 10 keeps 0 and both edges exact, and the other steps as close as a float allows.
+    constexpr float stepsPerUnit = 10.0f;
+    if (std::abs(v) > 1.0f)
+        return v;
+    return std::round(v * stepsPerUnit) / stepsPerUnit;
 }
 
 float clamp01(float v)
@@ -623,6 +634,18 @@
         ny = 1.0f - 2.0f * static_cast<float>(p.y - h.area.getY()) / static_cast<float>(h.area.getHeight()) +
              dragOffset.y;
     }
+    // With Ctrl held, a position handle moves in steps. The modifier is read from every drag event,
+    // so it can be pressed or released in the middle of a drag. Arrows are left out: their
+    // coordinate is relative to the position, and rounding it would not give round divergences.
+    if (e.mods.isCtrlDown() && !h.isDivergence)
+    {
+        // An axis held by a Shift drag keeps its exact value, even when that lies between two
+        // steps.
+        if (axisLock != verticalOnly)
+            nx = snapToGrid(nx);
+        if (axisLock != horizontalOnly)
+            ny = snapToGrid(ny);
+    }
     // A listener may rebuild the handles while the drag function runs: call a copy.
     auto const drag = h.dragFunction;
     juce::Component::BailOutChecker checker(this);
